A screenshots run that ends early, on a fatal shell failure, the no-progress guard or a refusal over an existing sync folder, leaves its temporary folders behind. The leftover sync folder then makes the next run refuse. Remove them in those cases too, and keep the exit status.

The cleanup in `main` is two `fs::remove_all` calls that stand after `run_driven_window`, so they run if that call returns. It does not always return. As its second argument, 480, `main` passes the number of seconds after which a run without progress ends the process with status 3, and a fatal failure in the shell ends it with status 101. A step that fails inside `drive` probably exits on the spot as well. In these cases `sync_folder` and `data_home` stay on disk, and the next run finds `sync_folder`, prints that it is there already and returns 2. That refusal has a smaller leak of its own, because it returns without removing `data_home`.

A guard object or an `atexit` handler would not help, since an immediate exit such as `std::_Exit` runs neither. Having the failing helpers clean up would mean telling them about the folders, and it would still miss the guard, the shell's fatal exits and a crash. I therefore run the window in a forked child and let the parent wait, remove the folders and pass on the result. The fork comes before `run_driven_window`, so the toolkit is probably not initialised yet and no threads are running. The child returns 0 from `main` after a good run, so its buffered standard output is still flushed.

Take a run that the guard stops. Today the process ends with status 3 and both folders remain, so a second run returns 2. With the child, `waitpid` reports status 3, the parent removes the folders and returns 3, and a second run can start. If the child dies from signal 11, the parent cleans up and returns 139, the value a shell shows for such a death. If the fork fails, the parent removes the folders, says that the window could not be run and returns 2.

An interrupt that kills the parent still skips the cleanup, as it does now. A signal sent to the parent alone also leaves the child running until it finishes or its guard fires. A check should force a failure during the run, then confirm that the status is unchanged, that neither folder remains and that a parent folder which was there before survives. It should also confirm that a refused run leaves the existing sync folder alone and no new data directory behind.

@@ -3,6 +3,8 @@
 // Usage (under a private session bus and a virtual display, as scripts/screenshots runs it):
 //   quillfern-screenshots OUT_DIR
 #include <gtk/gtk.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -241,13 +243,26 @@
     const fs::path sync_folder = sync_parent / "Vault sync";
     if (fs::exists(sync_folder)) {
         std::fprintf(stderr, "screenshots: %s is there already; move it away first\n", sync_folder.c_str());
+        fs::remove_all(data_home);
         return 2;
     }
     const bool made_parent = !fs::exists(sync_parent);
     fs::create_directories(sync_folder);
 
-    run_driven_window("screenshots", 480, [out, work, sync_folder] { drive(out, work, sync_folder); });
+    // The window runs in a process of its own: a run that fails ends that process on the spot, and
+    // the folders made above are removed all the same.
+    const pid_t window_process = fork();
+    if (window_process == 0) {
+        run_driven_window("screenshots", 480, [out, work, sync_folder] { drive(out, work, sync_folder); });
+        return 0;
+    }
+    int status = 0;
+    const bool ran = window_process > 0 && waitpid(window_process, &status, 0) == window_process;
     fs::remove_all(made_parent ? sync_parent : sync_folder);
     fs::remove_all(data_home);
-    return 0;
-}
+    if (!ran) {
+        std::fprintf(stderr, "screenshots: the window could not be run in a process of its own\n");
+        return 2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
